The world map summary prints whatever numbers a map holds without saying when they make no sense. A link can name a node past the last one, a warp can have no exit world chosen, and a stored entry point above 80 is not mentioned at all, although the JSON form shows it as 0. Someone inspecting a broken map has to compare the numbers by hand. The summary should report these three problems, naming the node and the values concerned, and give their count in the heading. Summaries of maps without such problems and the JSON output must stay as they are.

The summary is what a person reads first when a map misbehaves, and today it only transcribes. The heading gives m.nodeCount(), and each node's text takes in LeftNode, RightNode, UpNode and DownNode as plain numbers. Nothing compares those numbers with the count in the heading, so a link to node 9 in a map of 3 nodes looks exactly as healthy as a link to node 2.

Two other conditions are just as quiet. A node whose tag lies from 21 to 40 gets the text ", to world %1" with warpExitWorld, and the value 0 there means that no world is chosen, so the summary says "to world 0" as if that were a destination. A stored entry point above kMaxEntryPoint is worse off, because the node text leaves the entry point out. The only code that reacts to it is toJson, which sets it to 0 before writing the node, and the stored value travels in asStored.

All three are states that the model permits. The links of a node are not kept consistent with the node list, and the map decoder takes the bytes as they are. Refusing such files is therefore wrong: to-json and from-json have to give back the same bytes for any file that the reader accepts. What is missing is a statement to the person reading the output, and the summary is the right place for it.

I consider a logging category instead, with warnings issued while the map is converted. That would put messages on a side channel that the tool's user may not see, and it would speak up during conversions where the file is handled correctly. The summary is already text for people, and the command-line tool prints it directly, so putting the findings there needs no new channel and no change for any caller.

I also consider marking the numbers inside the node lines, for instance with a question mark after a bad link. That makes the lines harder to scan and forces the reader to know the convention. Separate lines after the nodes leave every node line as it is and have room for a full sentence. With up to 255 nodes, problem lines at the end could be overlooked, so the heading carries the count as well. That count has to be known before the first node is written, so mapProblems runs right after the decode and its result is kept until the end.

For links, the test is that the number is greater than m.nodeCount(). The value 0 means no link and is never greater than the count, because a map always has at least one node. A link to the last node is valid. In a map of 255 nodes no link can be wrong, since a link is a quint8. One node may have up to four bad links, so deadLinks joins them into a single text with their directions, and the node yields one problem line for its links rather than four.

For warps, the tag range 21 to 40 currently stands as literals in the summary's condition. The new check needs the same range, and two copies could drift apart, so I move it into isWarp and use that in both places. The ", to world 0" text stays in the node line, because anybody comparing summaries should find the node lines unchanged. The problem line then explains what the 0 means.

For entry points, the problem line says that the JSON form shows 0, which is a claim about toJson. I want that claim to rest on the same test that toJson applies, so unknownEntryPoint serves both. It is the existing comparison, greater than kMaxEntryPoint, so 80 is accepted and 81 is reported, and toJson replaces exactly the values it replaces today. The summary decodes its own oWorldMap, so it sees the stored value and not the 0 that toJson puts into its own copy.

Take a map of 3 nodes in which node 2 has 9 as its right link and 12 as its down link, with nothing else wrong. Today the heading is "world map: 3 node(s)", and 9 and 12 appear in node 2's line without comment. With the new code the heading is "world map: 3 node(s), 1 problem(s)", the three node lines are the same, and a last line reads "problem: node 2 links to missing nodes: right 9, down 12".

Take next a map with one node, tag 25, warpExitWorld 0 and a stored entry point of 200. The present output has the heading "world map: 1 node(s)" and a node line with ", to world 0", and the 200 appears nowhere. The new heading counts 2 problems, and the two lines after the node are "problem: node 1 is a warp with no exit world chosen" and "problem: node 1 has the unknown entry point 200, which the JSON form shows as 0". The JSON for this map still has 0 as its entryPoint.

For a map without problems, the heading is put together from the same text and line ending as before, and the loop over the problem lines has nothing to print, so the output is identical. That matters for anything that compares the text of a healthy map. A script that matches the heading of a damaged map as a whole line would notice the added count, which is the difference asked for.

A test should pin the boundaries: a link equal to nodeCount() against one greater by 1, entry points 80 and 81, and tags 20, 21, 40 and 41 with warpExitWorld 0. It should also check that a node with several bad links gives one line in the order left, right, up, down, that problems come in node order, and that a clean map's summary contains no "problem". The existing round-trip checks probably cover the JSON side already, since the condition in toJson keeps its meaning.

@@ -2,6 +2,8 @@
 #include "FormatTable.h"
 
 #include "map/oWorldMap.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,58 @@
 // The entry points the programs write: 0 for the default, else up to Door of entrance 16.
 constexpr quint8 kMaxEntryPoint = 80;
 
+// Whether a stored entry point means nothing to the programs. The JSON form shows such a value
+// as 0, and the summary says so: both ask here.
+bool unknownEntryPoint(quint8 entryPoint)
+{
+    return entryPoint > kMaxEntryPoint;
+}
+
+// Whether a node with this tag is a warp, which leads to its exit world.
+bool isWarp(quint8 tag)
+{
+    return tag >= 21 && tag <= 40;
+}
+
+// The links of the node that name a node past the map's last one, as "left 9, up 12"; empty
+// when there are none. A link of 0 is no link at all.
+QString deadLinks(const oWorldMap &m, qint32 id)
+{
+    const struct
+    {
+        QLatin1StringView name;
+        quint8 to;
+    } links[] = {
+        {"left"_L1, m.LeftNode(id)},
+        {"right"_L1, m.RightNode(id)},
+        {"up"_L1, m.UpNode(id)},
+        {"down"_L1, m.DownNode(id)},
+    };
+    QStringList dead;
+    for (const auto &link : links) {
+        if (link.to > m.nodeCount())
+            dead += u"%1 %2"_s.arg(link.name).arg(link.to);
+    }
+    return dead.join(u", "_s);
+}
+
+// What a map file may hold although it makes no sense, in node order, one text per problem. The
+// reader takes such a map, and its JSON form gives it back: this is only for people to know.
+QStringList mapProblems(const oWorldMap &m)
+{
+    QStringList found;
+    for (qint32 id = 1; id <= m.nodeCount(); ++id) {
+        if (const QString dead = deadLinks(m, id); !dead.isEmpty())
+            found += u"node %1 links to missing nodes: %2"_s.arg(id).arg(dead);
+        if (isWarp(m.NodeTag(id)) && m.warpExitWorld(id) == 0)
+            found += u"node %1 is a warp with no exit world chosen"_s.arg(id);
+        if (unknownEntryPoint(m.EntryPoint(id)))
+            found += u"node %1 has the unknown entry point %2, which the JSON form shows as 0"_s.arg(id)
+                         .arg(m.EntryPoint(id));
+    }
+    return found;
+}
+
 // Decodes the map, writes its "nodes" array with one object per node in id order, then hands the
 // map, as changed by the entry-point step, to encodeWritten along with `written`. A decode failure
 // returns its status before anything is written.
@@ -34,7 +88,7 @@
     for (qint32 id = 1; id <= m.nodeCount(); ++id) {
         // A stored entry point above 80 means nothing to the programs: it shows as 0 and
         // travels in asStored, so that the file still comes back exactly.
-        if (m.EntryPoint(id) > kMaxEntryPoint)
+        if (unknownEntryPoint(m.EntryPoint(id)))
             m.setEntryPointValue(id, 0);
         // Each node object uses the default Layout::Fit, so the writer puts it on one line when
         // its compact text fits.
@@ -100,12 +154,17 @@
 
 // One heading line, then one line per node. A node's tag label is shown, or "tag N" when the label
 // is blank. Tags 21 to 40 also name their exit world, and a non-zero image adds its picture
-// number.
+// number. When the map has problems (see mapProblems), the heading gives their count and one line
+// for each follows the nodes.
 QString summary(QByteArrayView bytes)
 {
     oWorldMap m;
     (void)tessaforge::decode(bytes, m);
-    QString out = u"world map: %1 node(s)\n"_s.arg(m.nodeCount());
+    const QStringList found = mapProblems(m);
+    QString out = u"world map: %1 node(s)"_s.arg(m.nodeCount());
+    if (!found.isEmpty())
+        out += u", %1 problem(s)"_s.arg(found.size());
+    out += u'\n';
     for (qint32 id = 1; id <= m.nodeCount(); ++id) {
         QString tag = tessaforge::NodeTagLabel(m.NodeTag(id)).simplified();
         if (tag.isEmpty())
@@ -114,9 +173,11 @@
                    .arg(m.xPos(id)).arg(m.yPos(id)).arg(tag)
                    .arg(m.PassThru(id) ? u", pass-through"_s : QString())
                    .arg(m.LeftNode(id)).arg(m.RightNode(id)).arg(m.UpNode(id)).arg(m.DownNode(id))
-               + (m.NodeTag(id) >= 21 && m.NodeTag(id) <= 40 ? u", to world %1"_s.arg(m.warpExitWorld(id)) : QString())
+               + (isWarp(m.NodeTag(id)) ? u", to world %1"_s.arg(m.warpExitWorld(id)) : QString())
                + (m.NodeImage(id) ? u", picture %1"_s.arg(m.NodeImage(id)) : QString()) + u'\n';
     }
+    for (const QString &problem : found)
+        out += u"problem: "_s + problem + u'\n';
     return out;
 }
 
